When a statement fails because the disk is full or SQLite cannot read, write or open a file, the caller gets only a result code, so a failed day cannot say which database was hit. Record the path and system error for file databases open for writing, leaving result codes unchanged.

`SqliteStatement::Step` returns whatever `sqlite3_step` gives and does nothing else. The program already has a per-thread record of the last failed file operation, `platform::FileError`, which the run reads after a failed day to say which file failed and why. A disk that fills up during an insert never reaches that record from here. The caller sees `SQLITE_FULL`, which carries neither a path nor an errno.

`Step` is the right place because callers use it directly, for example in loops of the form `while ((rc = stmt.Step()) == SQLITE_ROW)`. Recording the failure in each caller would repeat the same code and be easy to forget. The statement does not need to store a path either: `sqlite3_db_handle` gives its connection, and `sqlite3_db_filename` gives the path of the main database. I restrict the record to the primary codes `SQLITE_FULL`, `SQLITE_IOERR` and `SQLITE_CANTOPEN`, because a constraint violation or a busy database says nothing about the file. Masking with `0xff` makes extended codes match as well.

Suppose an insert into `/data/day.db` hits a full disk. Today `Step` returns 13, and the `FileError` record is untouched. With the change it still returns 13, but the record holds `/data/day.db` and `ENOSPC`. I supply that number myself because SQLite does not set its system errno for `SQLITE_FULL`; for the other two codes `sqlite3_system_errno` provides it. A step that returns `SQLITE_CONSTRAINT` (19) still records nothing.

An in-memory database has an empty filename and is skipped, as is a connection that `sqlite3_db_readonly` reports as read-only. If a connection has other databases attached, the main one is named even when an attached file failed; whether that matters for the merges still has to be checked. A test can set `PRAGMA max_page_count` on a small file database, insert until `Step` returns `SQLITE_FULL`, and check the code, path and number. It should also check that a constraint failure leaves a cleared record empty.

@@ -7,9 +7,26 @@
  */
 #include "recovery/indexdb/SqliteHandles.h"
 
+#include <cerrno>
+
 #include "platform/FileError.h"
 
 namespace idxdb {
+
+namespace {
+
+// Records the main database of a connection on which a step failed because of a file. Only a
+// database open for writing is worth naming, and one held in memory has no path to name.
+void NoteStepFailure(sqlite3* db, int rc) {
+  const int primary = rc & 0xff;  // the code without its extended part
+  if (primary != SQLITE_FULL && primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN) return;
+  const char* path = sqlite3_db_filename(db, "main");
+  if (path == nullptr || *path == '\0' || sqlite3_db_readonly(db, "main") != 0) return;
+  // SQLite sets no system error for SQLITE_FULL, so the number is given here.
+  platform::NoteFileError(path, primary == SQLITE_FULL ? ENOSPC : sqlite3_system_errno(db));
+}
+
+}  // namespace
 
 SqliteConnection::~SqliteConnection() { Close(); }
 
@@ -84,7 +101,11 @@
 // Reset keeps the bound values, so a parameter not bound again retains its earlier value.
 int SqliteStatement::Reset() { return sqlite3_reset(m_stmt); }
 
-int SqliteStatement::Step() { return sqlite3_step(m_stmt); }
+int SqliteStatement::Step() {
+  const int rc = sqlite3_step(m_stmt);
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) NoteStepFailure(sqlite3_db_handle(m_stmt), rc);
+  return rc;
+}
 
 int SqliteStatement::ColumnCount() const { return sqlite3_column_count(m_stmt); }
 
